The tests that follow one search box through a hover and a theme change look at only two pixels, and the theme change is only tried from the idle state. A box that keeps the old bulb or text colour after the switch, or goes wrong while editing, searching or showing a keyword, passes unnoticed. After every step, these tests should compare the whole look as strictly as the per-look test does. The theme change should cover the idle, hovered, editing, searching and keyword looks in both directions. No existing check may be lost or loosened.

The two tests that follow a living box are much weaker than paintsLook. leavingBringsSeparatorBack and themeChangeThroughHost each define a small pixel lambda and sample at most two points: lineMiddle on the separator and a point near the box's top right corner. By contrast, paintsLook compares the fill, the separator, the bulb, the icon at the search button and the text, and it also demands that the other icon files do not match.

This matters most for the theme change. paintsLook sets its theme before it calls showBox, so it shows that a new box reads the theme correctly. It does not show that an existing box follows a switch. Only themeChangeThroughHost covers that, and it checks one separator pixel and, after a hover, one fill pixel.

Take its "light to dark" row. The present lines expect (58, 58, 62) at lineMiddle, then move the mouse and expect (77, 78, 79) near the corner. A box that still drew the light bulb and the light text colour (65, 65, 65) would pass both checks. With the whole look compared, the idle box has to show bulb_black_16.png and text in (230, 230, 230), so either leftover fails the row.

The state is the second gap. The present test changes the theme of an idle box only. Someone can just as well switch while the line edit is open, while the spinner shows or while the last keyword stands. Editing even has a fill of its own, (64, 65, 66) in the dark set and (219, 219, 219) in the light one, and no theme-change row touches it today.

The obstacle is where the expectations live. The colours, texts and icon names are built inside the loops of paintsLook_data and travel to the checks as seven separate columns. Another test can only reach them by copying them, which is how the separator and fill colours came to be repeated in both follow-up tests. More copies for five looks would make that worse.

I therefore move the table into a member function, checkLook, which takes an image, a look, a dark flag and a scale. It works out the expected values in a switch over Look and then runs the comparisons that paintsLook runs today. paintsLook keeps the set-up, the grab and the late mouse release, and hands the image over. Its rows shrink to the scale, the three theme numbers, the look and the dark flag.

The dark flag stays an explicit column and is not derived from generation and colorMode inside the test. The themes table states by hand that colour mode 2 and the 2013 generation get the light set. Computing that would repeat the rule that the widget itself probably applies, and a shared mistake could then hide. For the same reason, checkLook never reads a colour back from the application's theme.

I also consider adding theme-change rows to paintsLook itself, with a column for the starting theme. That would mix two questions in one test: does a new box paint correctly, and does an old one follow the host? It would also go around changeTheme, since paintsLook writes the theme with setThemeInfo. Keeping themeChangeThroughHost separate preserves the point in its comment, that the host tells the registered widgets and nothing is sent to the box by hand.

One detail could quietly loosen a check. The corner point (157, 1) is compared exactly today, but it lies inside the text area. The pixel loop skips that area whenever a text is expected, and the text comparison allows a difference of 6. A fill that is off by a few units there would fail now and pass after a naive switch to the shared checks. So checkLook compares this one pixel exactly in every look with a text, which tightens paintsLook slightly as well.

The point is safe at the larger scales too. It is two pixels in from the box's right edge and one row below its top, so it is above the icon's square and above a single vertically centred line. Even the long keyword, which runs to the right edge, should not reach the second row. For looks without a text, the pixel loop already covers the point exactly, because it is not in the edit area.

A failed QVERIFY inside a helper only returns from that helper, and its message carries the helper's line. With several comparisons in one test, that would not say which step broke. The small function shows therefore grabs the box, calls checkLook and returns whether the test is still clean. Wrapped in QVERIFY, it stops the test at the right place and adds the line of the failing step to the detailed message. Both follow-up tests also ask currentTestFailed after showBox, which they skip today.

In themeChangeThroughHost, each row brings the box into its look with drive, checks that look in the old theme, calls changeTheme and checks the same look in the new theme. The first check replaces the present one that the separator differs from the target, and it is stricter, since it demands the old theme's exact look. With two directions and five looks, this makes ten rows where there are two today. The present order, a hover that begins only after the switch, survives as an extra step in the idle rows.

The searching rows deserve some care, because the spinner turns on a timer and a queued search could open a popup. Between drive and the last grab, the test runs no event loop of its own, and changeTheme sends its event directly, so the angle should still be zero at both comparisons. I assume that a theme change leaves the box's state alone. This is probably so, as the widget keeps its state apart from its theme description and has a separate function to refresh the latter.

What the tests should pin down is simple to state: after each step the box is indistinguishable from one freshly created in that theme and look. For leavingBringsSeparatorBack, this means the idle look, the hovered look and the idle look again, including the hint and the bulb. The contents of the line edit stay outside the comparison, as they are in paintsLook, so the editing rows judge the box around it and the search button. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * state with synthetic input and checks pixels. Scale and theme are process-wide state, set before
  * the box is created and put back by cleanup after each row. The hint's width is checked
  * separately, from font metrics alone in two languages, and two further tests follow one box
- * through a hover and a theme change.
+ * through a hover and a theme change and compare its whole look after each step.
  */
 #include "testmain.h"
 
@@ -145,8 +145,8 @@
     return files;
 }
 
-// Has to be wider than the text area at all tested scales; paintsLook verifies that with font
-// metrics before it trusts the row to show the cut-off.
+// Has to be wider than the text area at all tested scales; checkLook verifies that with font
+// metrics before it trusts the look to show the cut-off.
 const QString longKeyword = QStringLiteral("insert a table of contents, page numbers and footnotes on every page");
 
 } // namespace
@@ -189,6 +189,14 @@
 private:
     void showBox();
     void drive(Look look, const Layout &layout);
+    void checkLook(const QImage &image, Look look, bool dark, double scale);
+    // Grabs the box at scale 1.0 and checks it. Used inside QVERIFY, it adds the line of the step
+    // that failed to the message from checkLook, and ends the test there.
+    bool shows(Look look, bool dark)
+    {
+        checkLook(premultiplied(m_box->grab().toImage()), look, dark, 1.0);
+        return !QTest::currentTestFailed();
+    }
     // Looks among the box's own descendants, so it cannot return m_other, which is a sibling. Null
     // as long as the box has no line edit, hence the checks in drive.
     QLineEdit *lineEdit() const { return m_box->findChild<QLineEdit *>(); }
@@ -321,13 +329,7 @@
     QTest::addColumn<int>("revision");
     QTest::addColumn<int>("colorMode");
     QTest::addColumn<Look>("look");
-    QTest::addColumn<QColor>("fill");      // invalid: no box
-    QTest::addColumn<QColor>("separator"); // invalid: no line
-    QTest::addColumn<QString>("text");     // empty: none
-    QTest::addColumn<QColor>("textColor");
-    QTest::addColumn<QString>("bulb");
-    QTest::addColumn<QString>("icon"); // at the search button; empty: none
-    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<bool>("dark"); // which set of colours and icons to expect
 
     struct Theme
     {
@@ -347,57 +349,33 @@
         {"2016 dark, other revision", 2016, 7, 1, true, false},
         {"older theme, dark mode", 2013, 1, 1, false, false},
     };
-    const QString hint = QStringLiteral("Click to find commands");
-    const QString keyword = QStringLiteral("table");
 
     for (const Theme &theme : themes) {
         for (double scale : {1.0, 1.5, 2.0}) {
             if (!theme.everyRow && scale != 1.0)
                 continue;
-            const QString size = scale > 1.0 ? QStringLiteral("32") : QStringLiteral("16");
-            const QString shade = theme.dark ? QStringLiteral("black") : QStringLiteral("white");
-            const QColor editFill = theme.dark ? QColor(64, 65, 66) : QColor(219, 219, 219);
-            const QColor fill = theme.dark ? QColor(77, 78, 79) : QColor(237, 237, 237);
-            const QColor separator = theme.dark ? QColor(58, 58, 62) : QColor(204, 204, 204);
-            const QColor textColor = theme.dark ? QColor(230, 230, 230) : QColor(65, 65, 65);
-            const QString bulb = tabbar + QStringLiteral("bulb_%1_%2.png").arg(shade, size);
-            const QString spinner = tabbar + QStringLiteral("searching_%1_%2.png").arg(shade, size);
-            // The size is appended rather than passed to arg, so %1 stays open for the variant:
-            // with "hover" at scale 1.0 the name ends in search_hover_16.png.
-            const QString button = tabbar + QStringLiteral("search_%1_") + size + QStringLiteral(".png");
-
             struct Row
             {
                 const char *name;
                 Look look;
-                QColor fill;
-                QColor separator;
-                QString text;
-                QString icon;
-                int quarterTurns;
                 bool everyTheme;
             };
-            // The separator appears in the idle row alone. The editing rows have no text, because
-            // the line edit covers that area and its contents are not compared.
             const Row rows[] = {
-                {"idle", IdleLook, QColor(), separator, hint, QString(), 0, true},
-                {"idle, hovered", IdleHovered, fill, QColor(), hint, QString(), 0, true},
-                {"editing", EditingLook, editFill, QColor(), QString(), button.arg(QStringLiteral("normal")), 0, true},
-                {"editing, button hovered", EditingHovered, editFill, QColor(), QString(),
-                 button.arg(QStringLiteral("hover")), 0, false},
-                {"editing, button pressed", EditingPressed, editFill, QColor(), QString(),
-                 button.arg(QStringLiteral("click")), 0, false},
-                {"searching", SearchingLook, fill, QColor(), keyword, spinner, 0, true},
-                {"searching, 90 degrees", SearchingTurned, fill, QColor(), keyword, spinner, 1, false},
-                {"keyword", KeywordLook, fill, QColor(), keyword, QString(), 0, true},
-                {"long keyword", LongKeywordLook, fill, QColor(), longKeyword, QString(), 0, false},
+                {"idle", IdleLook, true},
+                {"idle, hovered", IdleHovered, true},
+                {"editing", EditingLook, true},
+                {"editing, button hovered", EditingHovered, false},
+                {"editing, button pressed", EditingPressed, false},
+                {"searching", SearchingLook, true},
+                {"searching, 90 degrees", SearchingTurned, false},
+                {"keyword", KeywordLook, true},
+                {"long keyword", LongKeywordLook, false},
             };
             for (const Row &row : rows) {
                 if (!theme.everyRow && !row.everyTheme)
                     continue;
                 QTest::addRow("%s, %.1f, %s", theme.name, scale, row.name)
-                    << scale << theme.generation << theme.revision << theme.colorMode << row.look << row.fill
-                    << row.separator << row.text << textColor << bulb << row.icon << row.quarterTurns;
+                    << scale << theme.generation << theme.revision << theme.colorMode << row.look << theme.dark;
             }
         }
     }
@@ -410,18 +388,7 @@
     QFETCH(int, revision);
     QFETCH(int, colorMode);
     QFETCH(Look, look);
-    QFETCH(QColor, fill);
-    QFETCH(QColor, separator);
-    QFETCH(QString, text);
-    QFETCH(QColor, textColor);
-    QFETCH(QString, bulb);
-    QFETCH(QString, icon);
-    QFETCH(int, quarterTurns);
-
-    // Differences that rasterising the same thing twice leaves; anything
-    // else must differ by more than twice as much.
-    const int iconTolerance = 3;
-    const int textTolerance = 6;
+    QFETCH(bool, dark);
 
     // Scale and theme are in place before the box exists, so it is built and first painted with
     // them.
@@ -447,6 +414,70 @@
     // button.
     if (look == EditingPressed)
         QTest::mouseRelease(m_box, Qt::LeftButton, Qt::NoModifier, layout.bulb.center());
+    checkLook(image, look, dark, scale);
+}
+
+// Compares a grabbed image with all that the look shows at the given scale, in the light or the
+// dark set of colours and icons. Like drive it can fail inside, which the caller has to check.
+void tst_VxTabbarQAndAWidgetPaint::checkLook(const QImage &image, Look look, bool dark, double scale)
+{
+    // Differences that rasterising the same thing twice leaves; anything
+    // else must differ by more than twice as much.
+    const int iconTolerance = 3;
+    const int textTolerance = 6;
+
+    const QString size = scale > 1.0 ? QStringLiteral("32") : QStringLiteral("16");
+    const QString shade = dark ? QStringLiteral("black") : QStringLiteral("white");
+    const QString hint = QStringLiteral("Click to find commands");
+    const QColor textColor = dark ? QColor(230, 230, 230) : QColor(65, 65, 65);
+    const QString bulb = tabbar + QStringLiteral("bulb_%1_%2.png").arg(shade, size);
+    // The size is appended rather than passed to arg, so %1 stays open for the variant:
+    // with "hover" at scale 1.0 the name ends in search_hover_16.png.
+    const QString button = tabbar + QStringLiteral("search_%1_") + size + QStringLiteral(".png");
+
+    // Of every look but the idle and the editing ones, which set their own below.
+    QColor fill = dark ? QColor(77, 78, 79) : QColor(237, 237, 237); // invalid: no box
+    QColor separator;                                                // invalid: no line
+    QString text;                                                    // empty: none
+    QString icon;                                                    // at the search button; empty: none
+    int quarterTurns = 0;
+    switch (look) {
+    case IdleLook:
+        // The only look with the separator, and the only one without a box.
+        fill = QColor();
+        separator = dark ? QColor(58, 58, 62) : QColor(204, 204, 204);
+        text = hint;
+        break;
+    case IdleHovered:
+        text = hint;
+        break;
+    case EditingLook:
+    case EditingHovered:
+    case EditingPressed:
+        // No text, because the line edit covers that area and its contents are not compared.
+        fill = dark ? QColor(64, 65, 66) : QColor(219, 219, 219);
+        if (look == EditingHovered)
+            icon = button.arg(QStringLiteral("hover"));
+        else if (look == EditingPressed)
+            icon = button.arg(QStringLiteral("click"));
+        else
+            icon = button.arg(QStringLiteral("normal"));
+        break;
+    case SearchingLook:
+    case SearchingTurned:
+        text = QStringLiteral("table");
+        icon = tabbar + QStringLiteral("searching_%1_%2.png").arg(shade, size);
+        quarterTurns = look == SearchingTurned ? 1 : 0;
+        break;
+    case KeywordLook:
+        text = QStringLiteral("table");
+        break;
+    case LongKeywordLook:
+        text = longKeyword;
+        break;
+    }
+
+    const Layout layout = layoutAt(scale);
     QCOMPARE(image.size(), layout.size);
 
     const bool editing = look == EditingLook || look == EditingHovered || look == EditingPressed;
@@ -537,6 +568,11 @@
         if (look == LongKeywordLook)
             QVERIFY(QFontMetrics(boxFont(), m_box).horizontalAdvance(text) > area.width());
 
+        // Near the top right corner, above both the button and the vertically centred text, the
+        // bare background shows, so the tolerance for text has no place there.
+        const QPoint corner(layout.box.right() - 2, layout.box.top() + 1);
+        QCOMPARE(QColor::fromRgba(image.pixel(corner)), background);
+
         const int difference = maxDifference(image.copy(layout.textArea), expected, iconInArea);
         QVERIFY2(difference <= textTolerance, qPrintable(QStringLiteral("the text differs by %1").arg(difference)));
     }
@@ -584,70 +620,75 @@
 void tst_VxTabbarQAndAWidgetPaint::leavingBringsSeparatorBack()
 {
     showBox();
-    const Layout layout = layoutAt(1.0);
-    const QColor separator(204, 204, 204);
-    const QColor fill(237, 237, 237);
-    // At scale 1.0 this is (0, 11), well away from the line's end, whose last pixel may or may not
-    // be painted.
-    const QPoint lineMiddle(layout.separatorTop.x(), (layout.separatorTop.y() + layout.separatorBottom.y()) / 2);
-    // (157, 1) at scale 1.0: right of the button and above the vertically centred hint, so it
-    // shows the bare fill or nothing.
-    const QPoint inBox(layout.box.right() - 2, layout.box.top() + 1);
-    auto pixel = [this](const QPoint &p) { return QColor::fromRgba(m_box->grab().toImage().pixel(p)); };
-
-    QCOMPARE(pixel(lineMiddle), separator);
-    QCOMPARE(pixel(inBox), QColor(Qt::transparent));
-    moveMouse(layout.bulb.center());
-    QCOMPARE(pixel(lineMiddle), fill);
-    QCOMPARE(pixel(inBox), fill);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(shows(IdleLook, false));
+    moveMouse(layoutAt(1.0).bulb.center());
+    QVERIFY(shows(IdleHovered, false));
 
     QEvent leave(QEvent::Leave);
     // A synthetic Leave has to end the hover, because the real cursor never entered the box.
     QCoreApplication::sendEvent(m_box, &leave);
-    QCOMPARE(pixel(lineMiddle), separator);
-    QCOMPARE(pixel(inBox), QColor(Qt::transparent));
+    QVERIFY(shows(IdleLook, false));
 }
 
 void tst_VxTabbarQAndAWidgetPaint::themeChangeThroughHost_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<QColor>("separator");
-    QTest::addColumn<QColor>("fill");
-
-    QTest::newRow("light to dark") << int(VAppTheme::Light) << int(VAppTheme::Dark) << QColor(58, 58, 62)
-                                   << QColor(77, 78, 79);
-    QTest::newRow("dark to light") << int(VAppTheme::Dark) << int(VAppTheme::Light) << QColor(204, 204, 204)
-                                   << QColor(237, 237, 237);
+    QTest::addColumn<Look>("look");
+
+    struct Row
+    {
+        const char *name;
+        Look look;
+    };
+    // One row for each state of the box, and one for the hover while idle.
+    const Row rows[] = {
+        {"idle", IdleLook},
+        {"idle, hovered", IdleHovered},
+        {"editing", EditingLook},
+        {"searching", SearchingLook},
+        {"keyword", KeywordLook},
+    };
+    for (const Row &row : rows) {
+        QTest::addRow("light to dark, %s", row.name) << int(VAppTheme::Light) << int(VAppTheme::Dark) << row.look;
+        QTest::addRow("dark to light, %s", row.name) << int(VAppTheme::Dark) << int(VAppTheme::Light) << row.look;
+    }
 }
 
 void tst_VxTabbarQAndAWidgetPaint::themeChangeThroughHost()
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(QColor, separator);
-    QFETCH(QColor, fill);
+    QFETCH(Look, look);
 
     VApplication *app = VApplication::instance();
     // Before showBox, so that the box starts out in the old theme and has to react to the second
     // change while it exists.
     app->changeTheme(from);
     showBox();
+    if (QTest::currentTestFailed())
+        return;
     const Layout layout = layoutAt(1.0);
-    const QPoint lineMiddle(layout.separatorTop.x(), (layout.separatorTop.y() + layout.separatorBottom.y()) / 2);
-    auto pixel = [this](const QPoint &p) { return QColor::fromRgba(m_box->grab().toImage().pixel(p)); };
-    // Without this, a box that already showed the target colour would pass without having followed
+    drive(look, layout);
+    if (QTest::currentTestFailed())
+        return;
+    // Without this, a box that already showed the target theme would pass without having followed
     // the change.
-    QVERIFY(pixel(lineMiddle) != separator);
+    QVERIFY(shows(look, from == VAppTheme::Dark));
 
     // The host tells the widgets that registered for it; nothing is sent to
     // the box by hand.
     app->changeTheme(to);
-    QCOMPARE(pixel(lineMiddle), separator);
-    // The fill shows only under the mouse here, so a hover is needed to see that it changed along
-    // with the separator.
-    moveMouse(layout.bulb.center());
-    QCOMPARE(pixel(QPoint(layout.box.right() - 2, layout.box.top() + 1)), fill);
+    QVERIFY(shows(look, to == VAppTheme::Dark));
+
+    // A hover that begins only after the change has to use the new theme as well.
+    if (look == IdleLook) {
+        moveMouse(layout.bulb.center());
+        QVERIFY(shows(IdleHovered, to == VAppTheme::Dark));
+    }
 }
 
 TELLBOX_TEST_MAIN(tst_VxTabbarQAndAWidgetPaint)
